The benchmarks' Setup ignores failures while it prepares its files. Without a temporary folder it even works at the file system root, and a failed save leaves the benchmarks timing a missing file. A failed preparation should stop the run with the reason, so no meaningless figures appear.

The Setup constructor casts the Result of settings.create() and of files.SaveDefinitionFile(definition) to void, and test::writeBytes reports nothing at all. A failure in any of these steps therefore goes unnoticed and the benchmark carries on. That matters because LoadDefinitionFile does nothing for a path with no file behind it, so a load benchmark would report a very fast figure for no work. TempFolder has a similar trap: when it cannot create its folder, its path() stays empty, and the paths that settings and definition take from temp then begin at the root.

I make the constructor throw std::runtime_error at the first step that fails. Reporting through benchmark::State would let the other benchmarks continue, but Setup has no access to the state, so every user of Setup would have to pass it in or check a flag. A failed preparation will probably hit the next Setup as well, so stopping the program is reasonable. The cost is that an uncaught exception ends in std::terminate, which may skip the TempFolder destructor and leave a folder behind.

The check for an empty temp.path() has to come before settings.create(), because that call already creates folders. The two Result values go through one small helper, Require, which keeps the error text. Since writeBytes returns void, I read the loader settings file back and compare it with the text that was meant to be written, which also catches a partial write.

With an empty temp.path(), temp.file("full.ckd") gives "/full.ckd", and the present constructor goes on to create folders and save from the root; the new one throws "Unable to create a temporary folder" before it touches the disk. If the save fails with "Unable to write to <path>: <reason>", that text is discarded today, whereas the exception now carries it. When all steps succeed, the same files are written with the same contents. A manual check could point the system's temporary folder at a place without write permission and confirm that no timings appear.

@@ -8,6 +8,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -39,11 +40,21 @@
     // Runs after the member initializers below, so files and definition are ready to use here. The
     // model must be filled before the save, or the benchmarks would load a file without macros.
     Setup() {
-        static_cast<void>(settings.create());
-        test::writeBytes(settings.loaderSettingsFile(),
-                         "[Com Port Configuration]\r\nComPort=3\r\n");
+        // With no temporary folder the paths below would start at the root of the file system.
+        if (temp.path().empty())
+            throw std::runtime_error("Unable to create a temporary folder");
+        Require(settings.create());
+        const std::string loaderSettings = "[Com Port Configuration]\r\nComPort=3\r\n";
+        test::writeBytes(settings.loaderSettingsFile(), loaderSettings);
+        if (test::readBytes(settings.loaderSettingsFile()) != loaderSettings)
+            throw std::runtime_error("Unable to write to " + settings.loaderSettingsFile());
         FillFullDefinition(keypad);
-        static_cast<void>(files.SaveDefinitionFile(definition));
+        Require(files.SaveDefinitionFile(definition));
+    }
+    // Nothing catches the exception: a run on incomplete files would give meaningless times.
+    static void Require(const Result& result) {
+        if (!result.ok())
+            throw std::runtime_error(result.error());
     }
     // Declaration order matters: settings and definition take their paths from temp, and files is
     // built from keypad, window and settings.
